Preparing RGB rows for the PNG is slower than it needs to be in a file where speed decides the design. The filtering goes over the whole image a second time after every row is copied. RGB below 8 bits is unpacked one sample at a time, with a bounds test for each. Scaled or cut-short images also need an extra heap block that can fail. Please make row preparation a single pass, make the scaling cheaper, and drop that extra memory request. The PNG files must stay byte for byte the same, including zeros where samples run out.

I start from `filter_rows`, because both halves of the cost meet there. Its first loop writes a filter type byte for each row and copies in whatever `png_row` answers, from the top row to the bottom one. For gray the work ends there. For RGB a second loop then runs from the bottom row up and subtracts from each byte the byte above it.

The second loop is correct, but it begins only after the first has written the whole of `job.filtered`. On a large colour page the bottom rows are still in the cache by then, while most of the others have probably been evicted. So the subtraction loads nearly the whole block from memory again. That is a second trip over the pixels for an operation that only ever needs two neighbouring rows.

The other cost sits in `png_row`. When the image is RGB at 1, 2 or 4 bits, it calls `sample_value` once for each output byte and multiplies the answer by `scale`. `sample_value` works out a bit position, a byte index and a shift, and goes through `sample_byte`, which compares the index with `samples_length`. At 1 bit per component, the same input byte is fetched and tested eight times to produce eight values that depend on nothing but that byte.

Then there is `job.row`. It exists because `png_row` returns a pointer: either into the samples, or to a buffer holding a scaled or zero-padded row. `filter_rows` copies from that pointer straight away, so a scaled row is written twice. The buffer also costs its own `heap_alloc`, its own `no_memory` return and a `heap_free` on two paths. Yet the final place of the row is already known when it is being filled.

So the first decision is to have the row routine write to a destination instead of returning a pointer. `put_row` takes the address inside `job.filtered` and fills exactly `output_row` bytes there. It clamps the number of input bytes that are really present to between nothing and `input_row`, copies or scales those, and sets the rest of the row to zero. Whole rows, cut rows and rows entirely beyond the samples all follow the same path, and the row buffer has no purpose left.

The second decision is the order for RGB. Filtering row `i` needs row `i - 1` unfiltered, so going from the top down would require a saved copy of the previous row, which means a buffer again. Going from the bottom up avoids that. I put a row in place unfiltered, subtract it from the row below, and only then move on to the row above. Each row is still unfiltered when the row below needs it, and only two adjacent rows are touched at any moment. The top row is never subtracted from, which is exactly what "less zeros" means.

I could apply the same order to gray and keep a single loop. I prefer not to, since gray has no second pass to save, and reading the samples from the last row backwards might suit the hardware prefetcher less well. Gray therefore keeps its loop from the top, with `FILTER_NONE` in front of each row, and only the copying inside it changes hands.

For the scaling I use a table indexed by the input byte, holding its samples already scaled. It has 256 entries of 8 bytes, enough for the 1-bit case, and fits in `PngJob`, so it needs no heap block. It is filled once per image and only when `job.scaled` is set. A shared static table for each depth would save that small filling, but it would bring shared state into code whose pages may be built on several threads. Two kilobytes in the job is the simpler trade.

The edge I have to watch is the last input byte of a scaled row. Rows start on byte boundaries, so when `output_row` is not a multiple of the samples per byte, the final input byte holds padding bits. `scale_row` expands only `output_row / per_byte` bytes in full, and from one further byte it takes just the samples that remain. Without that limit the last entry would overrun the row and spill into the next row's filter type byte.

An example with 2 bits, width 2 and height 2 shows the values. `input_row` is 2 and `output_row` is 6. Take the input rows 0x1B 0x40 and 0xE4 0x00. The present lines read the samples 0, 1, 2, 3, 1, 0 and multiply by 85, giving 0, 85, 170, 255, 85, 0. The second row becomes 255, 170, 85, 0, 0, 0, and after the subtraction modulo 256 it is 255, 85, 171, 1, 171, 0. With the table, 0x1B gives its four bytes at once and 0x40 contributes only 85 and 0, so the rows are the same, and so is the filtered result.

Now let the same image arrive with 3 bytes instead of 4. Today `sample_byte` answers 0 for the missing byte, so the second row still comes out as 255, 170, 85, 0, 0, 0. In the new form `present` is 1 for that row, `scale_row` reports 4 bytes filled, and the `memset` supplies the other two. With only 2 bytes, `present` is 0 for the second row, no pointer into the samples is formed, and the entire row is zeros. Filtered, it is then 0 less the first row: 0, 171, 86, 1, 171, 0.

Since the bytes handed to `compress_rows` are identical, the compressed stream and the finished file should be identical too. What does change for a caller is the number of heap requests: one fewer for images that are scaled or whose samples run out. The header gives `heap_fail_at` a request number, so a test that hard-codes such a number for one of these images would hit a different request. A sweep over all requests still expects the same `no_memory` code from whichever one fails.

In `build_checked_png` the remaining work is small. `scaled` moves from a local into the job, where `put_row` reads it, and the table is filled before the rows are prepared. The failure path for `job.filtered` shrinks to a plain return, because nothing else has been obtained at that point. The comment on the struct has to stop describing a row buffer, and the opening comment of the file should say why the rows go in the way they do, since the bottom-up order looks odd without its reason.

A test should pin the cases where the new code takes different branches. That means RGB at 1, 2 and 4 bits, with widths that do and do not fill the last input byte, compared with the pixels of the bitmap. Each should run with all samples, with a cut in the middle of a row, with a cut exactly at a row boundary, and with no samples at all. A height of 1 matters because no subtraction happens there, and 8-bit and 16-bit RGB should run as well, since they share the new loop without the table. Comparing the filtered output with a plain reference version, row by row, would also catch a mistake in the order of subtraction directly.

@@ -25,6 +25,10 @@
 // PNG library writes the file around that data (signature, header and
 // resolution chunks, the IDAT chunks, the end chunk, every checksum).
 //
+// The rows are made straight in the block the compressor reads, and an RGB
+// row is filtered as soon as the row above it is there: the pixels are gone
+// over once, two neighbouring rows at a time, and no row is buffered apart.
+//
 // The file is built whole in one growing heap block, then written with
 // write_output_file, so that a file is either complete or not there at all.
 // The PNG library obtains its memory from the program's heap too, and its
@@ -65,9 +69,9 @@
     std::size_t capacity;
 };
 
-// One image to encode: its samples and layout, the row buffer for rows that
-// are scaled or run past the end of the samples, the filtered rows, their
-// compressed form and the output block.
+// One image to encode: its samples and layout, the table that scales RGB
+// samples of less than 8 bits, the filtered rows, their compressed form and
+// the output block.
 struct PngJob {
     const Byte* samples;
     int64_t samples_length;
@@ -77,7 +81,10 @@
     bool gray;
     int64_t input_row;      // bytes of one input row
     int64_t output_row;     // bytes of one PNG row (without the filter byte)
-    Byte* row;              // output_row bytes, or null when not needed
+    bool scaled;            // RGB below 8 bits: every sample becomes a byte
+    // For each value of an input byte its samples (8, 4 or 2 of them), scaled
+    // to 8 bits; filled only when `scaled` is set.
+    Byte scaled_samples[256][8];
     Byte* filtered;         // (1 + output_row) x height bytes
     std::size_t filtered_size;
     Byte* compressed;       // the zlib stream of the filtered rows
@@ -132,50 +139,86 @@
 
 static void png_no_flush(png_structp) {}
 
-// The PNG row for input row `i`: the samples themselves when the row is
-// whole and needs no scaling, else the job's row buffer filled with it.
-static const Byte* png_row(PngJob& job, int64_t i)
+// Fills job.scaled_samples: the samples of every byte value, most
+// significant bits first. The largest sample value becomes 255: 1, 3 and 15
+// times 255, 85 and 17.
+static void fill_scaled_samples(PngJob& job)
+{
+    const uint32_t largest = (1u << job.bits) - 1u;
+    const uint32_t scale = 255u / largest;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        Byte* to = job.scaled_samples[byte];
+        for (int shift = 8 - job.bits; shift >= 0; shift -= job.bits)
+            *to++ = static_cast<Byte>(((byte >> shift) & largest) * scale);
+    }
+}
+
+// Scales the `present` input bytes at `from` (at most one input row) to the
+// PNG row at `to`. Result: the bytes of the PNG row filled.
+static int64_t scale_row(const PngJob& job, const Byte* from, int64_t present, Byte* to)
+{
+    const int64_t per_byte = 8 / job.bits;
+    const int64_t full = job.output_row / per_byte;
+    const int64_t whole = present < full ? present : full;
+    for (int64_t j = 0; j < whole; ++j) {
+        const Byte* scaled = job.scaled_samples[from[j]];
+        for (int64_t k = 0; k < per_byte; ++k)
+            *to++ = scaled[k];
+    }
+    const int64_t filled = whole * per_byte;
+    if (present == whole)
+        return filled;
+    // The row ends inside its last byte: only the first samples of it count.
+    std::memcpy(to, job.scaled_samples[from[whole]],
+                static_cast<std::size_t>(job.output_row - filled));
+    return job.output_row;
+}
+
+// Puts the PNG row for input row `i`, not yet filtered, at `to` (output_row
+// bytes): what there is of the samples, then zeros.
+static void put_row(const PngJob& job, int64_t i, Byte* to)
 {
     const int64_t row_start = i * job.input_row;
-    const bool scaled = !job.gray && job.bits < 8;
-    if (!scaled && row_start + job.input_row <= job.samples_length)
-        return job.samples + row_start;
-    if (!scaled) {
-        // Cut short: what there is, then zeros.
-        int64_t present = job.samples_length > row_start ? job.samples_length - row_start : 0;
-        std::memset(job.row, 0, static_cast<std::size_t>(job.output_row));
-        if (present > 0)
-            std::memcpy(job.row, job.samples + row_start, static_cast<std::size_t>(present));
-        return job.row;
-    }
-    // The largest sample value becomes 255: 1, 3 and 15 times 255, 85 and 17.
-    const uint32_t scale = 255u / ((1u << job.bits) - 1u);
-    for (int64_t k = 0; k < job.output_row; ++k)
-        job.row[k] = static_cast<Byte>(sample_value(job.samples, job.samples_length, row_start, k, job.bits) * scale);
-    return job.row;
+    int64_t present = job.samples_length - row_start;
+    if (present > job.input_row)
+        present = job.input_row;
+    int64_t filled = 0;
+    if (present > 0 && job.scaled) {
+        filled = scale_row(job, job.samples + row_start, present, to);
+    } else if (present > 0) {
+        std::memcpy(to, job.samples + row_start, static_cast<std::size_t>(present));
+        filled = present;
+    }
+    if (filled < job.output_row)
+        std::memset(to + filled, 0, static_cast<std::size_t>(job.output_row - filled));
 }
 
 // Fills job.filtered: each row its filter type byte and its bytes. RGB
 // rows are filtered "up" (each byte less the byte above it, modulo 256; the
-// top row less zeros), in place from the bottom row up so that the row
-// above is still unfiltered when it is needed.
+// top row less zeros). They are put in place from the bottom row up, and
+// each is subtracted from the row below it while it is still unfiltered.
 static void filter_rows(PngJob& job)
 {
     const std::size_t row = static_cast<std::size_t>(job.output_row);
-    const bool up = !job.gray;
-    Byte* at = job.filtered;
-    for (int64_t i = 0; i < job.height; ++i) {
-        *at++ = up ? FILTER_UP : FILTER_NONE;
-        std::memcpy(at, png_row(job, i), row);
-        at += row;
-    }
-    if (!up)
+    if (job.gray) {
+        Byte* at = job.filtered;
+        for (int64_t i = 0; i < job.height; ++i) {
+            *at++ = FILTER_NONE;
+            put_row(job, i, at);
+            at += row;
+        }
         return;
-    for (int64_t i = job.height - 1; i > 0; --i) {
-        Byte* current = job.filtered + static_cast<std::size_t>(i) * (row + 1) + 1;
-        const Byte* above = current - (row + 1);
-        for (std::size_t k = 0; k < row; ++k)
-            current[k] = static_cast<Byte>(current[k] - above[k]);
+    }
+    Byte* below = nullptr;
+    for (int64_t i = job.height - 1; i >= 0; --i) {
+        Byte* current = job.filtered + static_cast<std::size_t>(i) * (row + 1);
+        *current++ = FILTER_UP;
+        put_row(job, i, current);
+        if (below != nullptr) {
+            for (std::size_t k = 0; k < row; ++k)
+                below[k] = static_cast<Byte>(below[k] - current[k]);
+        }
+        below = current;
     }
 }
 
@@ -264,21 +307,14 @@
     job.input_row = (components * job.width * job.bits + 7) / 8;
     job.output_row = job.gray || job.bits == 16 ? job.input_row : 3 * job.width;
 
-    // A row buffer only where rows are scaled or the samples run out.
-    const bool scaled = !job.gray && job.bits < 8;
-    if (scaled || job.input_row * job.height > job.samples_length) {
-        job.row = static_cast<Byte*>(heap_alloc(static_cast<std::size_t>(job.output_row)));
-        if (job.row == nullptr)
-            return no_memory;
-    }
+    job.scaled = !job.gray && job.bits < 8;
+    if (job.scaled)
+        fill_scaled_samples(job);
     job.filtered_size = static_cast<std::size_t>((job.output_row + 1) * job.height);
     job.filtered = static_cast<Byte*>(heap_alloc(job.filtered_size));
-    if (job.filtered == nullptr) {
-        heap_free(job.row);
+    if (job.filtered == nullptr)
         return no_memory;
-    }
     filter_rows(job);
-    heap_free(job.row);
     int compressed = compress_rows(job);
     heap_free(job.filtered);
     if (compressed != 0) {
